The map tests leave parts of both loaders unchecked. The table cases load their bytes through a file, although CMap and CMapAttr can also load bytes held in memory. Damaged tile map files are checked without the message boxes they raise, and a bad magic is tried on a map that is already empty. Collision maps have no damaged-writer or missing-file cases, and nothing shows that a second collision map reports bad queries for itself. Please cover these, so that a regression in either loader or in the range reports fails a test.

The header comment says that each table case goes to the loader through LoadBytes. That is the test helper, which writes the bytes to a file and calls Load on it. CMap and CMapAttr each have a member that is also called LoadBytes and takes a pointer, a size and a path. The map header promises that this path only goes into the boxes. The table cases do not call that member directly, so its own contract is never stated in a check.

The cheapest way to cover it is to give every table case a second load from memory. The tables already hold the bytes, the expected result and the expected box texts, and these should not depend on how the bytes arrive. A separate table for memory would repeat the same hex strings and could drift away from the first one.

One detail matters here. The file load of the same case has just written m.map or a.ma, so a memory load that secretly opened the path would find identical bytes and pass. My helper, LoadFromMemory, therefore deletes the file of that name before it calls the member. The path can then still appear in the boxes, but there is no file behind it to read. Deleting is safe because LoadBytes writes the file again for the next case.

The memory result is compared with the object that was loaded from the file. For the tile map that means width, height and cells, and for the collision map it means width, height and both planes. The existing branches already pin what the file load produces, so equality carries those expectations over. It also covers the tile map case with no cells, which the width test skips.

The damage loop for tile maps has a weakness of its own. Its comment says that a failure must clear the 280 cells that a previous good load left behind. The "truncated" case does start from the good w.map, but "bad magic" comes directly after it, when the map is already empty. With the present lines, a loader that returned false for a bad magic without clearing anything would still show a cell count of 0 and pass.

I fix that by loading w.map again at the start of each case. When "bad magic" runs, the map holds 280 cells, and the expected count of 0 can only come from the failed load clearing them. The same holds for "truncated" and for "count past the file". I prefer this to reordering the cases, because an order that happens to work is easily broken by the next case someone adds.

The same loop does not look at boxes at all. A file cut to 100 bytes must return false and leave no cells, but a loader that refused it silently would pass today. With the new expectations that case must show "Illegal file format" followed by "b.map". The case with version 0x200 must still load its 280 cells and show kVersionBox. These texts match what the hand-written table already expects for a broken body and for version 0x101.

The boxes have to be cleared between loading the good map and loading the damaged one, so that only the second load is judged. A call to fakehost::Reset just before the damaged load does this, which is the same step the file helper takes. The good load should show nothing anyway, since the test has already required an empty box list after loading w.map.

The collision map deserves the same treatment. Its table covers a wrong magic, a cut type plane and a height past the file, but not a short header, an empty file, a missing type plane, a cut mask plane or a width past the file. For the last of these, 3 by 2 needs two planes of 6 bytes, which is 12, while the file carries only 8. The failure branch also checks width but not height, so I add the height there.

For damaged writer files I use a 5x4 collision map with masks 0 to 19 and types 100 to 119. The query test builds exactly this map, so I move its construction into a small function that both tests call. The undamaged file has 16 header bytes and two planes of 20 bytes, 56 in total. A cut at 40 keeps the whole mask plane and 4 types, so it must be refused with both planes empty. Adding 1 to the height makes the header promise two planes of 25 bytes where the file holds 40 in total, which must also be refused.

Both damage tables need the same row: a name, the damage, the expected result and the boxes. I therefore replace the struct local to the tile map test with one shared DamageCase. The collision table also has an undamaged row, which makes it a full round trip, and each of its rows starts from a good load for the reason given above.

For a missing collision map I check only that Load returns false and that both planes are empty. The exact wording of the tile map's missing-file box is documented, but I know of no such promise for CMapAttr, so I do not want to fix a text by guesswork. For the same reason I do not test whether reloading a collision map lets it report a bad query again, because its header says only that the boxes come once per resource and query.

That promise has two halves, and the present query test covers only one of them. It shows that repeated bad GetAttr calls on one map add no boxes. If the "already reported" flags were shared between all maps, those checks would still pass. With a second map loaded from w.ma, GetAttr(0, 4) must return 0 and show the caption, "0\n" and "4\n", and its GetType(5, 3) must bring the count to 6. Another bad query on the first map must leave that count at 6.

Finally, the query test reads only two corners before it requires that no box has appeared. I walk all 20 cells instead and compare each mask and type with the writer's input, while keeping the corner checks. A transposed index or a bound that is one too tight then fails on the cell concerned. All of this is test code, so the loaders behave as before, and what remains is to confirm the new expectations by running the suite.

@@ -1,12 +1,14 @@
 /*
  * Checks the map and collision-map loaders against hand-built bytes and against files from the
- * datakit writers. Each table case hands its bytes to the loader through LoadBytes under a fixed
- * file name, then compares the result and the message-box texts that BoxTexts collects. A load
- * that fails must leave the resource fully empty, even on reload over good data. Queries outside
- * the grid must return 0. For collision maps, an out-of-range query raises its box once per query
- * kind.
+ * datakit writers. Each table case hands its bytes to the loader twice under a fixed file name,
+ * through LoadBytes as a file and through LoadFromMemory without one, then compares the result and
+ * the message-box texts that BoxTexts collects. A load that fails must leave the resource fully
+ * empty, even on reload over good data. Queries outside the grid must return 0. For collision
+ * maps, an out-of-range query raises its box once per resource and query kind.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/res/map.h"
 #include "engine/res/map_attr.h"
@@ -24,6 +26,35 @@
 // Six little-endian 16-bit cells for the 3x2 map, row by row: 1, 2, 3, 0xFFFF, 0x0100, 0x1234,
 // which is 12 bytes.
 const Bytes kMapCells = Hex("01 00 02 00 03 00 FF FF 00 01 34 12");
+
+// Hands the bytes to the loader in memory. A file of that name is deleted first, so the loader
+// cannot be reading one; only this load's boxes are left to see.
+template <class Res>
+bool LoadFromMemory(Res& res, const char* file, const Bytes& bytes) {
+  fakehost::Reset();
+  std::filesystem::remove(file);
+  return res.LoadBytes(bytes.data(), bytes.size(), file);
+}
+
+// One file of a datakit writer with its damage: whether it loads and the boxes the load shows.
+struct DamageCase {
+  const char* name;
+  datakit::Damage damage;
+  bool ok;
+  Texts boxes;
+};
+
+// A 5x4 collision map whose cell i has the mask i and the type 100 + i.
+datakit::MapAttrSpec NumberedAttrSpec() {
+  datakit::MapAttrSpec spec;
+  spec.width = 5;
+  spec.height = 4;
+  for (int i = 0; i < 20; ++i) {
+    spec.masks.push_back(static_cast<uint8_t>(i));
+    spec.types.push_back(static_cast<uint8_t>(100 + i));
+  }
+  return spec;
+}
 
 }  // namespace
 
@@ -57,6 +88,13 @@
     CMap map;
     EXPECT_EQ(LoadBytes(map, "m.map", c.bytes), c.ok) << c.name;
     EXPECT_EQ(BoxTexts(), c.boxes) << c.name;
+    // The same bytes in memory give the same answer, boxes and map.
+    CMap fromMemory;
+    EXPECT_EQ(LoadFromMemory(fromMemory, "m.map", c.bytes), c.ok) << c.name;
+    EXPECT_EQ(BoxTexts(), c.boxes) << c.name;
+    EXPECT_EQ(fromMemory.width, map.width) << c.name;
+    EXPECT_EQ(fromMemory.height, map.height) << c.name;
+    EXPECT_EQ(fromMemory.cells, map.cells) << c.name;
     // The width test skips the "no cells" case, which loads but has width 0 and nothing to
     // compare.
     if (c.ok && map.width == 3) {
@@ -107,21 +145,21 @@
   EXPECT_EQ(map.cells, spec.cells);
   EXPECT_TRUE(fakehost::Boxes().empty());
 
-  struct Case {
-    const char* name;
-    datakit::Damage damage;
-    bool ok;
-  } cases[] = {{"truncated", {false, 0x100, 100, 0}, false},
-               {"bad magic", {true, 0x100, SIZE_MAX, 0}, false},
-               {"newer", {false, 0x200, SIZE_MAX, 0}, true},
-               {"count past the file", {false, 0x100, SIZE_MAX, 1}, false}};
-  for (const Case& c : cases) {
+  const DamageCase cases[] = {
+      {"truncated", {false, 0x100, 100, 0}, false, {"Illegal file format", "b.map"}},
+      {"bad magic", {true, 0x100, SIZE_MAX, 0}, false, {"Illegal file format", "b.map"}},
+      {"newer", {false, 0x200, SIZE_MAX, 0}, true, {kVersionBox}},
+      {"count past the file", {false, 0x100, SIZE_MAX, 1}, false, {"Illegal file format", "b.map"}},
+  };
+  for (const DamageCase& c : cases) {
+    // Every case starts from the good map, so a failure has its 280 cells to clear.
+    ASSERT_TRUE(map.Load("w.map")) << c.name;
     datakit::MapSpec broken = spec;
     broken.damage = c.damage;
     ASSERT_TRUE(datakit::SaveMap("b.map", broken));
+    fakehost::Reset();
     EXPECT_EQ(map.Load("b.map"), c.ok) << c.name;
-    // The same CMap is reused across loads, so a failure must clear the 280 cells a previous good
-    // load left in it.
+    EXPECT_EQ(BoxTexts(), c.boxes) << c.name;
     EXPECT_EQ(map.cells.size(), c.ok ? 280u : 0u) << c.name;
   }
 }
@@ -137,6 +175,12 @@
       {"bad magic", Hex("4D 50 00 01 02 00 02 00 00 00 00 00 00 00 00 00") + planes, false,
        {"Illegal file format", "a.ma"}},
       {"type plane cut", header + Hex("01 02 03 04 10 11 12"), false, {"Illegal file format", "a.ma"}},
+      {"no type plane", header + Hex("01 02 03 04"), false, {"Illegal file format", "a.ma"}},
+      {"mask plane cut", header + Hex("01 02 03"), false, {"Illegal file format", "a.ma"}},
+      {"short header", Hex("4D 41 00 01 02 00 02 00"), false, {"Illegal file format", "a.ma"}},
+      {"empty file", Bytes(), false, {"Illegal file format", "a.ma"}},
+      {"width past the file", Hex("4D 41 00 01 03 00 02 00 00 00 00 00 00 00 00 00") + planes, false,
+       {"Illegal file format", "a.ma"}},
       {"height past the file", Hex("4D 41 00 01 02 00 09 00 00 00 00 00 00 00 00 00") + planes, false,
        {"Illegal file format", "a.ma"}},
   };
@@ -153,19 +197,53 @@
       EXPECT_EQ(attr.GetType(1, 0), 0x11);
     } else {
       EXPECT_EQ(attr.width, 0) << c.name;
+      EXPECT_EQ(attr.height, 0) << c.name;
       EXPECT_TRUE(attr.maskTiles.empty() && attr.types.empty()) << c.name;
     }
+    // The same bytes in memory give the same answer, boxes and planes.
+    CMapAttr fromMemory;
+    EXPECT_EQ(LoadFromMemory(fromMemory, "a.ma", c.bytes), c.ok) << c.name;
+    EXPECT_EQ(BoxTexts(), c.boxes) << c.name;
+    EXPECT_EQ(fromMemory.width, attr.width) << c.name;
+    EXPECT_EQ(fromMemory.height, attr.height) << c.name;
+    EXPECT_EQ(fromMemory.maskTiles, attr.maskTiles) << c.name;
+    EXPECT_EQ(fromMemory.types, attr.types) << c.name;
+  }
+}
+
+TEST_F(MapTest, CollisionMapRoundTripAndDamage) {
+  CMapAttr attr;
+  EXPECT_FALSE(attr.Load("gone.ma"));
+  EXPECT_TRUE(attr.maskTiles.empty() && attr.types.empty());
+
+  const datakit::MapAttrSpec spec = NumberedAttrSpec();
+  ASSERT_TRUE(datakit::SaveMapAttr("w.ma", spec));
+  // The header and the mask plane take 16 + 20 bytes, so a cut at 40 leaves 4 of the 20 types.
+  const DamageCase cases[] = {
+      {"undamaged", {}, true, {}},
+      {"truncated", {false, 0x100, 40, 0}, false, {"Illegal file format", "b.ma"}},
+      {"bad magic", {true, 0x100, SIZE_MAX, 0}, false, {"Illegal file format", "b.ma"}},
+      {"newer", {false, 0x200, SIZE_MAX, 0}, true, {kVersionBox}},
+      {"count past the file", {false, 0x100, SIZE_MAX, 1}, false, {"Illegal file format", "b.ma"}},
+  };
+  for (const DamageCase& c : cases) {
+    // Every case starts from the good map, so a failure has both planes to clear.
+    ASSERT_TRUE(attr.Load("w.ma")) << c.name;
+    datakit::MapAttrSpec broken = spec;
+    broken.damage = c.damage;
+    ASSERT_TRUE(datakit::SaveMapAttr("b.ma", broken));
+    fakehost::Reset();
+    EXPECT_EQ(attr.Load("b.ma"), c.ok) << c.name;
+    EXPECT_EQ(BoxTexts(), c.boxes) << c.name;
+    EXPECT_EQ(attr.width, c.ok ? 5 : 0) << c.name;
+    EXPECT_EQ(attr.height, c.ok ? 4 : 0) << c.name;
+    EXPECT_EQ(attr.maskTiles, c.ok ? spec.masks : Bytes()) << c.name;
+    EXPECT_EQ(attr.types, c.ok ? spec.types : Bytes()) << c.name;
   }
 }
 
 TEST_F(MapTest, CollisionQueriesOutsideTheMapBoxOnce) {
-  datakit::MapAttrSpec spec;
-  spec.width = 5;
-  spec.height = 4;
-  for (int i = 0; i < 20; ++i) {
-    spec.masks.push_back(static_cast<uint8_t>(i));
-    spec.types.push_back(static_cast<uint8_t>(100 + i));
-  }
+  const datakit::MapAttrSpec spec = NumberedAttrSpec();
   ASSERT_TRUE(datakit::SaveMapAttr("w.ma", spec));
   CMapAttr attr;
   ASSERT_TRUE(attr.Load("w.ma"));
@@ -173,6 +251,14 @@
   EXPECT_EQ(attr.GetAttr(4, 3), 19);
   EXPECT_EQ(attr.GetType(4, 3), 119);
   EXPECT_EQ(attr.GetAttr(0, 0), 0);
+  // Every cell inside the map answers from its own place, and none of them shows a box.
+  size_t i = 0;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x, ++i) {
+      EXPECT_EQ(attr.GetAttr(x, y), spec.masks[i]) << x << "," << y;
+      EXPECT_EQ(attr.GetType(x, y), spec.types[i]) << x << "," << y;
+    }
+  }
   EXPECT_TRUE(fakehost::Boxes().empty());
 
   // The first out-of-range GetAttr shows three boxes: the caption, then x and y each followed by a
@@ -187,6 +273,17 @@
   EXPECT_EQ(BoxTexts()[3], "invalid range :: CMapAttr::GetType");
   EXPECT_EQ(BoxTexts()[5], "-1\n");
 
+  // A second resource reports for itself, while the first one stays silent.
+  fakehost::Reset();
+  CMapAttr second;
+  ASSERT_TRUE(second.Load("w.ma"));
+  EXPECT_EQ(second.GetAttr(0, 4), 0);
+  EXPECT_EQ(BoxTexts(), (Texts{"invalid range :: CMapAttr::GetAttr", "0\n", "4\n"}));
+  EXPECT_EQ(second.GetType(5, 3), 0);
+  EXPECT_EQ(BoxTexts().size(), 6u);
+  EXPECT_EQ(attr.GetType(5, 3), 0);
+  EXPECT_EQ(BoxTexts().size(), 6u);
+
   CMapAttr empty;
   // A never-loaded collision map answers 0 to both queries.
   EXPECT_EQ(empty.GetAttr(0, 0), 0);
